Several tests in the program suite look at only part of an event. The input-order test compares event kinds, so swapping the two keys it scripts would go unnoticed. The repeated-terminate test puts command numbers and event kinds into one list of numbers, where cmQuit and a mouse press are both 1. Other tests read a command without checking the kind, or a kind without the key. Make these checks cover what each event says, with failures readable as text, and pin down the order of posted events and of input around a modal view. The library stays as it is.

The tests I want to change all ask which event came out, but they answer with a fragment of it. TEvent is a tagged union: what gives the kind, and mouse, keyDown and message share the same bytes behind it. A check that reads only what, or only one union member, leaves room for a wrong event that happens to match.

InputComesInTheOrderItArrived is the clearest case. It pushes '1', a click at (3, 3) and '2', then collects next().what four times and expects evKeyDown, evMouseDown, evMouseUp, evKeyDown. As numbers that is 16, 1, 2, 16. If the queue delivered '2' first and '1' last, the list would still be 16, 1, 2, 16 and the test would pass, although the order of arrival is the only thing it is meant to prove. The position of the click is not compared either.

ARepeatedTerminateRequestWaitsForInputBetweenTheRepeats has a different flaw. It pushes the command number for an evCommand and what for anything else into one vector of ushort. cmQuit is 1 and evMouseDown is 1, while evNothing is 0 and cmValid is 0. The expected list is therefore 1, 0, 1, 0, 1, 0, and a mouse press in place of the quit command would satisfy it.

AltXInsideTheModalViewDoesNotEndIt reads message.command of the first recorded event without looking at what, and it calls front() without first making sure that anything was recorded. An empty seen would be undefined behaviour instead of a clean failure. AStatusKeyWhoseCommandIsDisabledStaysAKey has the opposite gap: it checks that the event is a key, but not that it is still Alt-F3. The Alt-4 half of the window number test and the F1 half of the status line test check just the kind as well.

I could repair each of these with one or two more EXPECT_EQ lines on the right union member. That works for single events, but not for sequences, where the check would become a loop with a branch per kind. It would also keep the poor failure output: a mismatch reported as 256 against 16 has to be looked up in the constants before it means anything.

Comparing TEvent directly is the other candidate. It would need an equality operator and a PrintTo that GoogleTest can find by argument-dependent lookup, so both would have to sit in the global namespace, because an operator in this file's unnamed namespace is not found that way for a global class. It would also have to decide about control keys and mouse buttons, which these tests do not care about. Text is simpler: a string has equality and printing already, and a vector of strings is printed item by item.

So I add a function describe that turns an event into a short text naming its kind and the one detail that belongs to that kind. A key gives its character or its code in four hex digits, a command or broadcast gives its command, and a press or release gives its position. The expected side is built from events too, with key and mouse next to the existing command, and goes through the same function. The test code then says describe(key(kbAltF3)) and never spells out a key code by hand.

Using one function on both sides has a known danger: if describe gave the same text for different events, the comparisons would be worthless without anyone noticing. I therefore want a small test of describe itself with literal strings. It should take exactly the values that collide today: cmQuit gives "command cmQuit", a press at (1, 0) gives "mouse down (1, 0)", cmValid gives "command 0" and the empty event gives "nothing". A key with code 1 gives "key 0x0001".

With that in place, the input-order test expects "key '1'", "mouse down (3, 3)", "mouse up (3, 3)", "key '2'". Swapped keys now fail, and the report shows which key stood where. The terminate test expects "command cmQuit" and "nothing" in alternation, so a mouse press at that point would appear as "mouse down" with its position. Its count of three waits for six turns stays as a separate check. ProgramTest gets a helper, take, that calls next a given number of times and returns the descriptions.

Modal views need one more thing. Recorder keeps everything handed to it, which can include empty events and probably broadcasts, and their number is not what these tests are about. I give it a method saw that filters by an event mask and describes the rest. With focusedEvents the Alt-X test can demand exactly cmQuit and then Enter, and the plain terminate test exactly one cmClose. I keep the check on the very first recorded event as well, now with its kind and behind an ASSERT_FALSE on an empty list, because the filtered list alone would not notice something arriving ahead of it.

The nested terminate test benefits in the same way. Outer clears the 'i' event before passing it on to Recorder, so Recorder notes it as an empty event and the filter drops it. What must remain is a single cmClose, which shows that the outer view gets the repeated request once and ends on it.

Three new cases follow from rules that the suite already relies on. A posted event put between two inputs comes next, and the rest of the input keeps its order behind it. A modal view is handed keys, a click and a translated status key in the order they came. Input behind the key that ends a modal view is left for the program: after Enter ends the dialog, the following 'x' comes out of the program's own getEvent.

There are limits that I accept. describe leaves out control keys, mouse buttons and infoPtr, and its comment says so; closedBy still covers the sender of a close command. Kinds without a text of their own, such as evMouseAuto, show their number, so they still differ from the described ones. Checks for evNothing stay on what alone where they are, since an empty event has no further content that matters.

No library behaviour changes, and each new expectation is meant to hold for the program as it stands. The order cases use no pauses, so no time passes between the press and the release and no evMouseAuto should slip in between. The release is expected at (3, 3) because click takes a single position for both halves. The new helpers sit in the unnamed namespace, on ProgramTest or on Recorder, so they cannot clash with the other test files.

@@ -19,6 +19,82 @@
     e.message.command = cmd;
     e.message.infoPtr = nullptr;
     return e;
+}
+
+TEvent key(ushort keyCode)
+{
+    TEvent e{};
+    e.what = evKeyDown;
+    e.keyDown.keyCode = keyCode;
+    return e;
+}
+
+TEvent mouse(ushort what, TPoint where)
+{
+    TEvent e{};
+    e.what = what;
+    e.mouse.where = where;
+    return e;
+}
+
+/// The character of a key that types a visible one, the code in hex digits for any other key.
+std::string keyName(ushort keyCode)
+{
+    if (keyCode > ' ' && keyCode < 0x7F)
+        return std::string("'") + char(keyCode) + "'";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(keyCode >> shift) & 15];
+    return "0x" + digits;
+}
+
+/// The name of a command that these tests post or expect, the number of any other.
+std::string commandName(ushort cmd)
+{
+    switch (cmd) {
+    case cmQuit:
+        return "cmQuit";
+    case cmClose:
+        return "cmClose";
+    case cmYes:
+        return "cmYes";
+    case cmNo:
+        return "cmNo";
+    default:
+        return std::to_string(cmd);
+    }
+}
+
+/// What an event says: its kind, and the key, the command or the place that belongs to that kind.
+/// Comparing these texts compares both at once, and a failure can be read without looking up
+/// numbers. Control keys, mouse buttons and infoPtr are left out.
+std::string describe(const TEvent &e)
+{
+    // Only the union member that belongs to the kind is read.
+    switch (e.what) {
+    case evNothing:
+        return "nothing";
+    case evKeyDown:
+        return "key " + keyName(e.keyDown.keyCode);
+    case evCommand:
+        return "command " + commandName(e.message.command);
+    case evBroadcast:
+        return "broadcast " + commandName(e.message.command);
+    case evMouseDown:
+        return "mouse down " + ::testing::PrintToString(e.mouse.where);
+    case evMouseUp:
+        return "mouse up " + ::testing::PrintToString(e.mouse.where);
+    default:
+        return "event " + std::to_string(e.what);
+    }
+}
+
+std::vector<std::string> describeAll(const std::vector<TEvent> &events)
+{
+    std::vector<std::string> texts;
+    for (const TEvent &e : events)
+        texts.push_back(describe(e));
+    return texts;
 }
 
 // Global because the factories are static functions that run while the application is still being
@@ -92,6 +168,14 @@
         app->getEvent(e);
         return e;
     }
+    /// The descriptions of the next count events, in the order getEvent gives them.
+    std::vector<std::string> take(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(describe(next()));
+        return texts;
+    }
     /// The screen once what was drawn has been sent to it (getEvent sends it only before it
     /// waits).
     THeadlessPlatform &shown()
@@ -126,6 +210,16 @@
             clearEvent(event);
         }
     }
+    /// The descriptions of the events whose kind is in mask, in the order they were handed in.
+    /// The mask keeps out empty events and broadcasts, whose number is not the point of a test.
+    std::vector<std::string> saw(ushort mask) const
+    {
+        std::vector<TEvent> kept;
+        for (const TEvent &e : seen)
+            if (e.what & mask)
+                kept.push_back(e);
+        return describeAll(kept);
+    }
     std::vector<TEvent> seen;
     // Starts at a value other than null, so a later null shows that a close command really arrived
     // without a sender.
@@ -133,6 +227,26 @@
 };
 
 } // namespace
+
+// The other tests put describe on both sides of a comparison, so here its texts are spelled out.
+TEST(EventText, TellsApartEventsThatShareTheirNumbers)
+{
+    // cmQuit and evMouseDown are both 1, cmValid and evNothing are both 0.
+    EXPECT_EQ(describe(command(cmQuit)), "command cmQuit");
+    EXPECT_EQ(describe(mouse(evMouseDown, {1, 0})), "mouse down (1, 0)");
+    EXPECT_EQ(describe(key(1)), "key 0x0001");
+    EXPECT_EQ(describe(command(cmValid)), "command 0");
+    EXPECT_EQ(describe(TEvent{}), "nothing");
+    // The same command, once for the focused view and once for everyone.
+    TEvent broadcast = command(cmYes);
+    broadcast.what = evBroadcast;
+    EXPECT_EQ(describe(command(cmYes)), "command cmYes");
+    EXPECT_EQ(describe(broadcast), "broadcast cmYes");
+    // The same kind with a different detail.
+    EXPECT_EQ(describe(key('1')), "key '1'");
+    EXPECT_EQ(describe(key('2')), "key '2'");
+    EXPECT_EQ(describe(mouse(evMouseUp, {3, 4})), "mouse up (3, 4)");
+}
 
 TEST_F(ProgramTest, TheConstructorTakesTheTerminalAndBuildsStatusLineMenuBarDesktopInOrder)
 {
@@ -201,10 +315,22 @@
     // One click is a press and a release, so the three calls make four events.
     screen.click({3, 3});
     screen.pushKey('2');
-    std::vector<ushort> order;
-    for (int i = 0; i < 4; ++i)
-        order.push_back(next().what);
-    EXPECT_EQ(order, (std::vector<ushort>{evKeyDown, evMouseDown, evMouseUp, evKeyDown}));
+    EXPECT_EQ(take(4), describeAll({key('1'), mouse(evMouseDown, {3, 3}),
+                                    mouse(evMouseUp, {3, 3}), key('2')}));
+}
+
+TEST_F(ProgramTest, AnEventPostedBetweenInputsComesNextAndTheRestKeepsItsOrder)
+{
+    screen.pushKey('1');
+    screen.click({3, 3});
+    screen.pushKey('2');
+    EXPECT_EQ(take(2), describeAll({key('1'), mouse(evMouseDown, {3, 3})}));
+    // The release and the second key already wait when the command is posted. It passes both of
+    // them and changes nothing about their order.
+    TEvent posted = command(cmYes);
+    app->putEvent(posted);
+    EXPECT_EQ(take(3), describeAll({command(cmYes), mouse(evMouseUp, {3, 3}), key('2')}));
+    EXPECT_EQ(app->idleCalls, 0) << "something waited at every call";
 }
 
 TEST_F(ProgramTest, WithNothingWaitingIdleRunsThenTheLoopWaitsAndReturnsTheEmptyEvent)
@@ -336,7 +462,7 @@
     TProgram::statusLine->hide();
     screen.pushKey(kbAltF3);
     TEvent e = next();
-    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(describe(e), describe(key(kbAltF3))) << "the key itself is passed on";
     TView::enableCommand(cmClose);
     screen.pushKey(kbAltF3);
     e = next();
@@ -352,7 +478,38 @@
     // loop.
     screen.pushKey(kbEnter);
     EXPECT_EQ(TProgram::deskTop->execView(dialog), cmOK);
-    EXPECT_EQ(dialog->seen.front().message.command, cmQuit);
+    ASSERT_FALSE(dialog->seen.empty());
+    EXPECT_EQ(describe(dialog->seen.front()), describe(command(cmQuit)));
+    EXPECT_EQ(dialog->saw(focusedEvents), describeAll({command(cmQuit), key(kbEnter)}));
+    TObject::destroy(dialog);
+}
+
+TEST_F(ProgramTest, AModalViewIsHandedItsInputInTheOrderItCame)
+{
+    Recorder *dialog = new Recorder(TRect(0, 0, 80, 25));
+    screen.pushKey('a');
+    screen.click({12, 7});
+    // The status line turns this key into a command, which must keep the key's place in the row.
+    screen.pushKey(kbAltX);
+    screen.pushKey('b');
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(TProgram::deskTop->execView(dialog), cmOK);
+    EXPECT_EQ(dialog->saw(evMouse | focusedEvents),
+              describeAll({key('a'), mouse(evMouseDown, {12, 7}), mouse(evMouseUp, {12, 7}),
+                           command(cmQuit), key('b'), key(kbEnter)}));
+    TObject::destroy(dialog);
+}
+
+TEST_F(ProgramTest, InputBehindTheKeyThatEndsAModalViewIsLeftForTheProgram)
+{
+    Recorder *dialog = new Recorder(TRect(0, 0, 80, 25));
+    screen.pushKey(kbEnter);
+    screen.pushKey('x');
+    EXPECT_EQ(TProgram::deskTop->execView(dialog), cmOK);
+    // The modal loop stops at Enter, so the dialog never sees the second key and the program's
+    // own getEvent still finds it.
+    EXPECT_EQ(dialog->saw(focusedEvents), describeAll({key(kbEnter)}));
+    EXPECT_EQ(take(1), describeAll({key('x')}));
     TObject::destroy(dialog);
 }
 
@@ -564,6 +721,7 @@
     // A modal view receives the request as cmClose with a null infoPtr, while the program's own
     // loop receives cmQuit.
     EXPECT_EQ(TProgram::deskTop->execView(dialog), cmCancel);
+    EXPECT_EQ(dialog->saw(focusedEvents), describeAll({command(cmClose)}));
     EXPECT_EQ(dialog->closedBy, nullptr);
     TObject::destroy(dialog);
 }
@@ -602,6 +760,9 @@
     screen.pushTerminate();
     EXPECT_EQ(TProgram::deskTop->execView(outer), cmCancel);
     EXPECT_EQ(outer->innerResult, cmCancel);
+    // The key 'i' is missing here because Outer had cleared it before Recorder noted the event.
+    EXPECT_EQ(outer->saw(focusedEvents), describeAll({command(cmClose)}))
+        << "the outer view gets the repeated request once";
     TObject::destroy(outer);
 }
 
@@ -611,14 +772,8 @@
     screen.pushTerminate();
     screen.onEmpty = [](THeadlessPlatform &s) { s.advance(20); };
     const int waits = screen.waits;
-    std::vector<ushort> got;
-    for (int i = 0; i < 6; ++i) {
-        TEvent e = next();
-        // Notes the command's number for a command and the kind of event otherwise, so a single
-        // list shows how the two alternate.
-        got.push_back(e.what == evCommand ? e.message.command : e.what);
-    }
-    EXPECT_EQ(got, (std::vector<ushort>{cmQuit, evNothing, cmQuit, evNothing, cmQuit, evNothing}));
+    const TEvent quit = command(cmQuit), nothing{};
+    EXPECT_EQ(take(6), describeAll({quit, nothing, quit, nothing, quit, nothing}));
     // Six turns make three waits, one behind each empty event. A repeat never follows another
     // repeat directly.
     EXPECT_EQ(screen.waits, waits + 3);
@@ -638,15 +793,12 @@
         }
     };
     TProgram::deskTop->insert(new Numbered);
-    TEvent e{};
-    e.what = evKeyDown;
-    e.keyDown.keyCode = kbAlt3;
+    TEvent e = key(kbAlt3);
     app->handleEvent(e);
     EXPECT_EQ(e.what, evNothing);
-    e.what = evKeyDown;
-    e.keyDown.keyCode = kbAlt4;
+    e = key(kbAlt4);
     app->handleEvent(e);
-    EXPECT_EQ(e.what, evKeyDown) << "nobody answered";
+    EXPECT_EQ(describe(e), describe(key(kbAlt4))) << "nobody answered";
 }
 
 TEST_F(AppTest, AClickOnTheStatusLineItemPostsItsCommand)
@@ -709,15 +861,12 @@
         app.idle();
         TScreen::flushScreen();
         EXPECT_EQ(screen.line(4), " F2 Two                       ");
-        TEvent e{};
-        e.what = evKeyDown;
-        e.keyDown.keyCode = kbF1;
+        TEvent e = key(kbF1);
         TProgram::statusLine->handleEvent(e);
-        EXPECT_EQ(e.what, evKeyDown) << "F1 is not an item of this context";
-        e.keyDown.keyCode = kbF2;
+        EXPECT_EQ(describe(e), describe(key(kbF1))) << "F1 is not an item of this context";
+        e = key(kbF2);
         TProgram::statusLine->handleEvent(e);
-        EXPECT_EQ(e.what, evCommand);
-        EXPECT_EQ(e.message.command, cmNo);
+        EXPECT_EQ(describe(e), describe(command(cmNo)));
         // The pointer is cleared before the view is deleted, so nothing can reach the dead view
         // while the application shuts down.
         TView::theTopView = nullptr;
